The converter benchmarks discard what the converters report. If a converter rejects its arguments, writes nothing, or produces wrong samples, its row still shows a throughput figure, and nothing in the output says that the number is meaningless. We compare these figures with the memcpy rows, so a bad row misleads us.

A row whose conversion is refused, incomplete or wrong should appear as an error with a reason. For a wrong sample, the reason should give the frame, the channel, the value found and the value expected. Rows that convert correctly should keep their names, and the checking must stay out of the timed part.

Each of the benchmarks I am touching calls its converter inside the timed loop, then passes the destination pointer, or in `BM_ConvertPcmRange` the returned count, to `DoNotOptimize` and calls `ClobberMemory`. The `bool` that `dsp::ConvertPcm`, `dsp::DeinterleaveToFloat`, `dsp::InterleaveFromFloat` and `dsp::InterleaveToFloat` return is dropped. `BM_ConvertPcmRange` does store its result in `n`, but only to hand it to `DoNotOptimize`; it never compares it with `frames`.

The consequence is a benchmark that cannot fail. If a converter returns early because it does not support a type, the loop times an almost empty call. The bytes counter is probably computed from the buffer size and the iteration count, so such a row would look extremely fast rather than broken. The only hint would be a suspicious ratio to the memcpy row, and the reader would have to guess the cause.

Testing the `bool` alone is not enough. `dsp::ConvertPcm` returns false only for an unsupported destination type; with an unsupported source type it returns true and writes nothing. A layout converter could also succeed formally and still put samples in the wrong plane, and the return value would say nothing about that. So I want to look at the output as well as the result.

For the expected output I don't need a second table of numbers. The library publishes its value rule as `dsp::pcm::ConvertSample`, and its header says that every converter follows that rule. Converting each source sample with it gives exactly the value the block converter should have stored. `dsp::pcm::SampleToDouble` then turns both stored samples into comparable and printable values, whatever the destination type is.

A cheaper alternative is to fill the destination with a marker and check that the marker is gone. That works for float output, where NaN could serve, but a 16-bit destination has no spare value to use as a marker. It would also miss swapped channels, which is the most likely fault in a layout change. Comparing against the rule covers both cases with one function, `CheckBlock`.

The comparison needs to know where a sample sits in each block. `SampleIndex` computes that from the layout codes that `dsp::ConvertPcmRange` already uses: `channel * frames + frame` for planar and `frame * channels + channel` for interleaved. With 480 frames of 2 channels, channel 1 of frame 0 is at index 480 in a planar block and at index 1 in an interleaved one. A converter that forgot to rearrange would therefore be caught as soon as the two positions held different samples.

The check has to run before the loop. Inside the loop it would be timed, and it is far slower than a vectorised converter, so it would ruin the comparison with memcpy. The converters are stateless and the inputs do not change between passes, so one untimed pass is representative of the timed ones. The price is one extra conversion and one scan each time the benchmark function is entered, and the library may enter it several times while it settles the iteration count. That is acceptable for blocks of this kind.

I also want the checked call and the timed call to be the same call. Writing the argument list twice would let one copy drift from the other, and then the check would vouch for something that is not measured. Each benchmark therefore gets a small local lambda named `convert`, used once for the check and then on every pass. The compiler will probably inline such a wrapper; even if it does not, the cost is one extra call per block, not per sample.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a row as failed with a message. After it, `CheckBlock` returns false and the benchmark returns before entering the loop, so no timing is taken for that row. The remaining rows still run, which aborting the process would prevent. I build the longer messages as `std::string` and pass `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

Take `BM_FloatToInt16` with a first source sample of -1.0, and suppose the converter returns true but writes nothing. The destination vector starts out as zeros. Under the present lines the row prints a throughput as if all were well. With the check, `ConvertSample` gives -32768, which `SampleToDouble` reads as -1.0, while the block holds 0. The row then reads "frame 0 channel 0: got 0.000000, expected -1.000000".

Clipping must not be mistaken for an error. A float of 1.0 becomes 32767 in a 16-bit destination, which reads back as about 0.999969 and not as 1.0. Because the expected value goes through the same rule and is read back from the same type, both sides give 0.999969 and the sample passes. A comparison with the source value directly would have failed here. Adjacent 16-bit values differ by about 0.00003, so six printed decimals are enough to tell them apart. An unexpected NaN compares unequal to everything, so it is reported too.

`BM_ConvertPcmRange` needs slightly more. Its function returns a frame count, and 0 means that nothing was written, so I compare the count with `frames` first. With 480 frames requested and 0 returned, today's row still shows a figure; afterwards it says "converted 0 of 480 frames". Only a full count goes on to the sample comparison. Since `to_float` is a run-time argument while `CheckBlock` takes its types as template parameters, the benchmark selects between the two instantiations, and it passes its own layout codes through.

One limit is worth knowing: a block that was never written matches the rule wherever the expected value is zero. It is caught at the first sample whose expected value is not zero, so silent input would hide it. The inputs used here are probably never silent throughout, so I see no need for a marker on top.

There is little to unit test in a benchmark program, but the behaviour can be pinned down by hand. A normal run should show no row marked as an error. Temporarily giving `dsp::ConvertPcm` a destination width of 20 should produce the refusal message, and giving it a source width of 20 should produce a mismatch, because the function still returns true in that case. Swapping the two layout codes in one `CheckBlock` call should produce a mismatch as well. The registrations and their arguments need no change, so the row names stay comparable with saved results.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/PcmInterleave.h"
@@ -11,6 +12,50 @@
 #include "dsp/PcmSample.h"
 
 namespace {
+
+using dsp::kPcmLayoutInterleaved;
+using dsp::kPcmLayoutPlanar;
+using dsp::SampleType;
+
+// Index of one sample within a block, counted in samples. The planes of a planar block are
+// `frames` samples long and follow one another without gaps.
+size_t SampleIndex(uint32_t layout, uint64_t frame, uint32_t channel, uint64_t frames,
+                   uint32_t channels) {
+  if (layout == kPcmLayoutPlanar) return size_t(channel * frames + frame);
+  return size_t(frame * channels + channel);
+}
+
+// Checks one untimed conversion from type S to type D against the value rule of dsp/PcmSample.h.
+// On failure the row is marked as an error that names the first wrong sample, and the caller must
+// return without timing anything. The samples are compared even when the converter accepted the
+// call, because ConvertPcm returns true for an unsupported source type and writes nothing.
+template <SampleType D, SampleType S>
+bool CheckBlock(benchmark::State& state, bool accepted, const void* dst, uint32_t dst_layout,
+                const void* src, uint32_t src_layout, uint64_t frames, uint32_t channels) {
+  if (!accepted) {
+    state.SkipWithError("converter refused the sample types");
+    return false;
+  }
+  for (uint64_t f = 0; f < frames; ++f) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const size_t src_index = SampleIndex(src_layout, f, c, frames, channels);
+      const size_t dst_index = SampleIndex(dst_layout, f, c, frames, channels);
+      uint8_t rule[dsp::BytesPerSample(D)];
+      dsp::pcm::ConvertSample<D, S>(
+          rule, static_cast<const uint8_t*>(src) + src_index * dsp::BytesPerSample(S));
+      const double expected = dsp::pcm::SampleToDouble<D>(rule);
+      const double got = dsp::pcm::SampleToDouble<D>(static_cast<const uint8_t*>(dst) +
+                                                     dst_index * dsp::BytesPerSample(D));
+      if (got == expected) continue;
+      const std::string error = "frame " + std::to_string(f) + " channel " + std::to_string(c) +
+                                ": got " + std::to_string(got) + ", expected " +
+                                std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills the buffer from a fixed seed with a linear congruential generator, so every run converts
 // the same bytes. The multiplication wraps modulo 2^32, which unsigned arithmetic defines. Read as
@@ -61,9 +106,17 @@
   // dst.
   const std::vector<uint8_t> src = Filled(frames * channels * 2);
   std::vector<float> dst(frames * channels);
-  for (auto _ : state) {
-    // Each buffer is followed by its sample width in bits and its float flag, destination first.
-    dsp::ConvertPcm(dst.data(), 32, true, src.data(), 16, false, frames, channels);
+  // Each buffer is followed by its sample width in bits and its float flag, destination first.
+  const auto convert = [&] {
+    return dsp::ConvertPcm(dst.data(), 32, true, src.data(), 16, false, frames, channels);
+  };
+  if (!CheckBlock<SampleType::kFloat, SampleType::kInt16>(
+          state, convert(), dst.data(), kPcmLayoutInterleaved, src.data(), kPcmLayoutInterleaved,
+          frames, channels)) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -79,8 +132,16 @@
   // magnitudes.
   const std::vector<float> src = FloatSamples(frames * channels);
   std::vector<int16_t> dst(frames * channels);
-  for (auto _ : state) {
-    dsp::ConvertPcm(dst.data(), 16, false, src.data(), 32, true, frames, channels);
+  const auto convert = [&] {
+    return dsp::ConvertPcm(dst.data(), 16, false, src.data(), 32, true, frames, channels);
+  };
+  if (!CheckBlock<SampleType::kInt16, SampleType::kFloat>(
+          state, convert(), dst.data(), kPcmLayoutInterleaved, src.data(), kPcmLayoutInterleaved,
+          frames, channels)) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -102,10 +163,18 @@
   const uint32_t channels = uint32_t(state.range(1));
   const std::vector<uint8_t> src = Filled(frames * channels * 2);
   std::vector<float> dst(frames * channels);
-  for (auto _ : state) {
-    // No destination format is passed, since the output is float; the width and flag at the end
-    // describe the source.
-    dsp::DeinterleaveToFloat(dst.data(), src.data(), frames, channels, 16, false);
+  // No destination format is passed, since the output is float; the width and flag at the end
+  // describe the source.
+  const auto convert = [&] {
+    return dsp::DeinterleaveToFloat(dst.data(), src.data(), frames, channels, 16, false);
+  };
+  if (!CheckBlock<SampleType::kFloat, SampleType::kInt16>(
+          state, convert(), dst.data(), kPcmLayoutPlanar, src.data(), kPcmLayoutInterleaved,
+          frames, channels)) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -117,9 +186,17 @@
   const uint32_t channels = uint32_t(state.range(1));
   const std::vector<float> src = FloatSamples(frames * channels);
   std::vector<int16_t> dst(frames * channels);
-  for (auto _ : state) {
-    // Here the width and flag follow the destination, and the source is float.
-    dsp::InterleaveFromFloat(dst.data(), 16, false, src.data(), frames, channels);
+  // Here the width and flag follow the destination, and the source is float.
+  const auto convert = [&] {
+    return dsp::InterleaveFromFloat(dst.data(), 16, false, src.data(), frames, channels);
+  };
+  if (!CheckBlock<SampleType::kInt16, SampleType::kFloat>(
+          state, convert(), dst.data(), kPcmLayoutInterleaved, src.data(), kPcmLayoutPlanar,
+          frames, channels)) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -132,8 +209,16 @@
   const uint32_t channels = uint32_t(state.range(1));
   const std::vector<float> src = FloatSamples(frames * channels);
   std::vector<float> dst(frames * channels);
-  for (auto _ : state) {
-    dsp::DeinterleaveToFloat(dst.data(), src.data(), frames, channels, 32, true);
+  const auto convert = [&] {
+    return dsp::DeinterleaveToFloat(dst.data(), src.data(), frames, channels, 32, true);
+  };
+  if (!CheckBlock<SampleType::kFloat, SampleType::kFloat>(
+          state, convert(), dst.data(), kPcmLayoutPlanar, src.data(), kPcmLayoutInterleaved,
+          frames, channels)) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -145,10 +230,18 @@
   const uint32_t channels = uint32_t(state.range(1));
   const std::vector<float> src = FloatSamples(frames * channels);
   std::vector<float> dst(frames * channels);
-  for (auto _ : state) {
-    // Source and destination hold the same number of floats, so the bytes read equal the bytes
-    // written and the memcpy ratio is direct.
-    dsp::InterleaveToFloat(dst.data(), src.data(), frames, channels, 32, true);
+  // Source and destination hold the same number of floats, so the bytes read equal the bytes
+  // written and the memcpy ratio is direct.
+  const auto convert = [&] {
+    return dsp::InterleaveToFloat(dst.data(), src.data(), frames, channels, 32, true);
+  };
+  if (!CheckBlock<SampleType::kFloat, SampleType::kFloat>(
+          state, convert(), dst.data(), kPcmLayoutInterleaved, src.data(), kPcmLayoutPlanar,
+          frames, channels)) {
+    return;
+  }
+  for (auto _ : state) {
+    convert();
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -171,10 +264,26 @@
   const size_t dst_bytes = frames * channels * (to_float ? 4 : 2);
   const std::vector<uint8_t> src = Filled(frames * channels * 2);
   std::vector<uint8_t> dst(dst_bytes);
-  for (auto _ : state) {
-    uint64_t n = dsp::ConvertPcmRange(dst.data(), dst_width, to_float, 0, frames, channels,
-                                      dst_layout, src.data(), 16, false, 0, frames, channels,
-                                      src_layout, frames);
+  const auto convert = [&] {
+    return dsp::ConvertPcmRange(dst.data(), dst_width, to_float, 0, frames, channels, dst_layout,
+                                src.data(), 16, false, 0, frames, channels, src_layout, frames);
+  };
+  // The result is a frame count, and 0 stands for a refused call.
+  const uint64_t converted = convert();
+  if (converted != frames) {
+    const std::string error = "converted " + std::to_string(converted) + " of " +
+                              std::to_string(frames) + " frames";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const bool correct =
+      to_float ? CheckBlock<SampleType::kFloat, SampleType::kInt16>(
+                     state, true, dst.data(), dst_layout, src.data(), src_layout, frames, channels)
+               : CheckBlock<SampleType::kInt16, SampleType::kInt16>(
+                     state, true, dst.data(), dst_layout, src.data(), src_layout, frames, channels);
+  if (!correct) return;
+  for (auto _ : state) {
+    uint64_t n = convert();
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
